ParameterBody::toInt() and toReal() each decide separately what number a workbook cell stands for. The two switches repeat the same rules for numbers, numeric text and empty cells, and only toReal() states the rule for blank text. Anyone changing how cells are read must keep both in step. We want those rules stated once, so that the two conversions visibly differ only in what they do with the result. The limiting of values to the int range should also read more simply. This is a pure cleanup: both conversions must return exactly what they return today for any cell.

toInt() and toReal() both start with a switch over cell.kind, and the two switches have the same shape. A Number cell supplies cell.number, a Text cell goes through parseNumber(), and an Empty cell breaks out to a final return 0. The real differences are small: toInt() passes the number through cut() and gives 0 for text that is no number, while toReal() returns the number untouched and gives NaN for such text. Those differences are buried in two blocks that otherwise say the same thing.

Blank text shows why this is awkward. toReal() has an explicit test for it, with a comment explaining that parseNumber() returns nothing for blank text and that the result would otherwise be NaN. toInt() has no such test and is still right, but only because its fallback for unreadable text happens to be 0 as well. A reader comparing the two has to work out that the missing test is harmless. If the fallback in toInt() ever changed, blank cells would change with it, and nothing in that function warns about this.

The common part is a single question: what number does this cell stand for, if any? I put that question into a file-local function, readNumber(), which returns std::optional<double>. It gives cell.number for a Number cell, 0 for an Empty cell or blank text, and whatever parseNumber() gives for other text. An empty optional then has exactly one meaning, namely text that is not a number. toInt() becomes cut(readNumber(cell).value_or(0)), and toReal() becomes readNumber(cell).value_or() with a quiet NaN as the argument.

There are two obvious alternatives. toInt() could simply call cut(toReal(cell)), because cut() turns NaN into 0. That is shorter, but it makes the integer fallback depend on NaN travelling through another public conversion, which is the same kind of accidental correctness I want to remove. The other is to let parseNumber() return 0 for blank text. That would blur its contract, since the file's opening comment says it accepts a whole number or nothing. Blank meaning 0 is a rule about cells, so it belongs in the function that reads cells.

A Number cell that holds NaN or an infinity needs care, because it must not be confused with unreadable text. readNumber() returns cell.number without testing it, so the optional is engaged even when the value inside is NaN, and value_or() hands that value on. toReal() therefore still returns an infinity as an infinity, and toInt() still reaches the isfinite test at the top of cut() and gives 0.

Take a Text cell holding three spaces. Under the present lines toInt() gets nothing from parseNumber() and returns 0, while toReal() finds the trimmed text empty and returns 0. With readNumber() both receive an engaged optional holding 0.0, so the results are again 0 and 0. For the text "abc", toInt() returns 0 and toReal() returns NaN today. Afterwards the optional is empty in both cases, and value_or() supplies the same 0 and NaN.

cut() is the other piece of number handling that says more than it needs to. It truncates into t, compares t with each limit of int, returns that limit when it is reached, and finally casts. std::clamp expresses the same limiting in one call, and the separate std::trunc is unnecessary because converting a double to int already discards the fraction. I keep the isfinite test in front of it. Without that test an infinity would be clamped to a limit instead of giving 0, and a NaN would reach the cast.

Dropping the truncation before the comparison is safe at the edges. For 2147483647.5 the present code truncates to 2147483647, finds that equal to the maximum and returns the maximum. The new code clamps 2147483647.5 down to 2147483647 and casts that, with the same result. For -3.5 the present code casts -3, while the new code leaves -3.5 unclamped and the cast yields -3. A value of 1e10 still becomes 2147483647. Both limits of a 32-bit int are exactly representable as double, so naming them as constexpr double loses nothing.

Little else has to move. std::clamp needs the algorithm header, so that include is added. The opening comment currently sends text straight to parseNumber() and then to each conversion's fallback, so I reword it to mention readNumber() and to say that the fallback applies to text that is no number. The explanation of the blank test moves with the test into readNumber(). The signatures of toInt() and toReal() stay as they are, so the header needs no change.

Callers should notice nothing. ChengjiuParameter reads its counter and reward columns through toInt() and its target column through toReal(), and these keep both their types and their values. toText() is not part of this: it returns text as it stands and never asks whether that text is a number, so readNumber() has nothing to offer it.

AchievementTest already checks toInt() and toReal() cell by cell, including a NaN expectation, so it is the natural guard for this work. The inputs that matter most are blank text, an Empty cell, text that is no number, a Number cell holding an infinity or NaN, and values just past either int limit. I still have to check which of these its table covers. Any that are missing could be added there later, with expectations that hold equally before and after this cleanup.

@@ -1,11 +1,13 @@
 /*
- * Converts workbook cells to int, double or text without throwing on bad content. Text goes
- * through parseNumber(), which accepts a whole number or nothing, and each conversion then chooses
- * its own fallback: toInt() gives 0, toReal() gives NaN. numberText() works the other way and
- * gives every double a printable form.
+ * Converts workbook cells to int, double or text without throwing on bad content. readNumber()
+ * decides what number a cell stands for; text goes through parseNumber(), which accepts a whole
+ * number or nothing. For a text that is no number each conversion then chooses its own fallback:
+ * toInt() gives 0, toReal() gives NaN. numberText() works the other way and gives every double a
+ * printable form.
  */
 #include "game/gameData/ParameterBody.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -41,41 +43,37 @@
 // 1e10 becomes 2147483647 and -3.5 becomes -3. NaN and both infinities give 0 rather than a limit.
 int cut(double value) {
   if (!std::isfinite(value)) return 0;
-  double t = std::trunc(value);
-  if (t >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (t <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return static_cast<int>(t);
+  constexpr double least = std::numeric_limits<int>::min();
+  constexpr double greatest = std::numeric_limits<int>::max();
+  // The cast itself drops the fraction, toward zero.
+  return static_cast<int>(std::clamp(value, least, greatest));
+}
+
+// The number a cell stands for: a number as it is, a numeric text converted, and 0 for an empty
+// cell or a blank text. Any other text gives nothing, and the caller chooses the fallback.
+std::optional<double> readNumber(const pf::CellValue& cell) {
+  switch (cell.kind) {
+    case pf::CellValue::Kind::Number:
+      return cell.number;
+    case pf::CellValue::Kind::Text:
+      // Blank text must be caught here: parseNumber() returns nothing for it, and it would
+      // otherwise be taken for a text that is no number.
+      if (trim(cell.text).empty()) return 0.0;
+      return parseNumber(cell.text);
+    case pf::CellValue::Kind::Empty:
+      break;
+  }
+  return 0.0;
 }
 
 }  // namespace
 
 int ParameterBody::toInt(const pf::CellValue& cell) {
-  switch (cell.kind) {
-    case pf::CellValue::Kind::Number:
-      return cut(cell.number);
-    case pf::CellValue::Kind::Text:
-      if (auto v = parseNumber(cell.text)) return cut(*v);
-      return 0;
-    case pf::CellValue::Kind::Empty:
-      break;
-  }
-  return 0;
+  return cut(readNumber(cell).value_or(0));
 }
 
 double ParameterBody::toReal(const pf::CellValue& cell) {
-  switch (cell.kind) {
-    case pf::CellValue::Kind::Number:
-      return cell.number;
-    case pf::CellValue::Kind::Text:
-      // Blank text must be caught here: parseNumber() returns nothing for it, and it would
-      // otherwise end as NaN.
-      if (trim(cell.text).empty()) return 0;
-      if (auto v = parseNumber(cell.text)) return *v;
-      return std::numeric_limits<double>::quiet_NaN();
-    case pf::CellValue::Kind::Empty:
-      break;
-  }
-  return 0;
+  return readNumber(cell).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 std::string ParameterBody::toText(const pf::CellValue& cell) {
